The tests for the ",utf8" connection option try only a handful of the code page's characters, send them only in blocks and read typed ones only by receiving them. A wrong or missing character, or a fault in another call, would pass unnoticed. Check that bytes 80h to FFh survive the trip out and back over telnet, and that the shades and box strokes go out as the right characters. Also cover output one character at a time, peeking at typed characters, a few more malformed sequences, and characters whose bytes arrive in separate reads or are never completed.

The fixture checks the ",utf8" option by example. One door string goes out with three box strokes, an accented letter, a shade and FFh. The telnet test sends just `"\xBA\xFF"`. Those examples show that a conversion happens, but a conversion table for 80h to FFh has 128 entries. If one box stroke were mapped to its neighbour, these tests would most likely still pass, and a caller would see broken frames on the screen.

The driver's header states the rule I can test against: output bytes 80h to FFh go out as the UTF-8 form of their code page 437 character, and typed UTF-8 comes back as the byte of its character. That makes the two directions inverses for the whole upper half. I therefore send all 128 bytes, take what the peer reads and type exactly that back. The door must then read the same 128 bytes. This needs no second table in the test and catches a missing entry, a duplicate, and any disagreement between the directions.

A round trip has one blind spot: if two entries are swapped in a table that both directions share, the bytes still come back right. For B0h to DFh, the shades, box strokes and blocks, I therefore spell out the 48 expected characters as `\u` escapes. A door draws its screens mostly with that range, and the characters there have no lookalikes to argue about. Spelling out the accented and Greek rows as well would add a long table, and the round trip already covers them in the ways that matter most.

I run the round trip on a port opened with `",utf8"`, where a socket defaults to telnet, because that path is the stricter one. FFh is the telnet command byte, and raw output of it would have to be doubled. As UTF-8 it becomes C2h A0h, so the wire must hold no FFh at all once the negotiation has been read. The test checks that with `find` before it types the text back. The spelled-out range runs with `",raw,utf8"`, so both protocols get a wide check.

Blocks are not the only way out. The FOSSIL also has function 01h, which transmits one character and waits, and function 0Bh, which transmits without waiting and answers AX = 1 when the character is taken. Each of them probably reaches the conversion from its own place in the driver, so a block test says little about them. I mix the two calls in one sequence: C9h by 01h, CDh by 0Bh, a plain A by 01h and FFh by 0Bh. The peer must read U+2554, U+2550, A and U+00A0 in that order, which also shows that the two calls share one output stream.

On the input side, `Typed` looks at function 03h and then takes characters with 02h, so function 0Ch, the peek, goes unchecked here. Its answer has an interesting edge: AX = FFFFh means empty, while a typed no-break space is the byte FFh. If the peek ever sign-extended that byte, the door would see an empty buffer with a character in it. I let the peer type U+00A0 followed by U+00E9 and expect 00FFh and then 0082h. Each value is peeked twice, to show that peeking leaves the character there, and is then received.

`Typed` cannot serve that test as it stands, because it consumes the input while it waits. I move its send into `PeerTypes`, which `Typed` then calls with the same expectation, and I add `InputComes`, which polls the status call every 5 ms for up to `kReadTries` tries and takes nothing. The test asserts on `InputComes` before it receives, since 02h is a waiting call and a missing character should give a plain failure instead of a misleading one. What `Typed` does for its present users stays the same.

The table of typed cases already has stray continuation bytes, a lead without its continuation and an overlong CR. I add an encoded surrogate, ESC written overlong in four bytes, and F8h, which starts no valid sequence. Each stands between x and y, and the door must read just `xy`. The overlong ESC matters most, because an escape character made from malformed input would reach the door as a control.

The fourth new case in that table is about resynchronising. The peer types x, the first two bytes of a box stroke, then a complete U+00E9, then y. The broken stroke has to disappear and the letter has to survive, so the door reads x, 82h, y. A decoder that swallowed a fixed number of bytes after the lead E2h would eat part of the letter, and the present cases would not necessarily show that, since none of them follows a cut sequence with another multi-byte character.

The split test now covers a three-byte character cut after its second byte. Typing `"a\xE2\x95"` gives a, and `"\x94z"` then gives C9h and z. I add a two-byte character cut in the middle: `"b\xC3"` gives b, and A9h alone then gives 82h. The present lines never type that pair, so they say nothing about a read that holds a single continuation byte and no other character.

The other half of that rule is a tail that is never completed. After `"c\xE2\x95"` the door reads c, and when the peer then types a plain d, the door must read just d. The kept bytes have to be dropped once it is clear that they lead nowhere, and they must not take the next keystroke with them. The same input inside one read is already covered in spirit by the C3h case, but here the decision falls across two reads.

All of these expectations follow from the driver's documented behaviour and from cases that hold already, so I expect them to pass without any change to the driver. The existing checks keep their values. The added running time is small: each further `Typed` call costs roughly 25 to 30 ms of polling, and each further `Sent` waits out `kQuietMs`, which is 100 ms.

@@ -25,6 +25,13 @@
 constexpr int kQuietMs = 100;    // what the peer can read arrives within this
 constexpr int kReadTries = 100;  // 5 ms apart
 const std::string kNegotiation = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00"s;
+
+// Bytes 80h-FFh: the half of the code page that goes out changed.
+std::string UpperHalf() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 std::string PeerReads(int fd) {
   return tvtest::DrainSocket(fd, kQuietMs);
@@ -65,9 +72,20 @@
     fossil_->Pump();
     return PeerReads(peer_);
   }
+  void PeerTypes(const std::string& wire) {
+    EXPECT_EQ(::send(peer_, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+  }
+  // Whether input for the door comes in time; takes none of it.
+  bool InputComes() {
+    for (int i = 0; i < kReadTries; ++i) {
+      if (Call(0x03).ah() & 0x01) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // What the door can read after the peer typed `wire`.
   std::string Typed(const std::string& wire) {
-    EXPECT_EQ(::send(peer_, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+    PeerTypes(wire);
     std::string got;
     for (int i = 0; i < kReadTries; ++i) {
       while (Call(0x03).ah() & 0x01) got += static_cast<char>(Call(0x02).al());
@@ -88,6 +106,30 @@
   const std::string door = "\x1B[1;1H\xD6\xC4\xB7 caf\x82 \xB1\r\n\xFF"s;
   EXPECT_EQ(Send(door), door.size());
   EXPECT_EQ(Sent(), "\x1B[1;1H\u2553\u2500\u2556 caf\u00E9 \u2592\r\n\u00A0");
+}
+
+TEST_F(Utf8Port, EveryShadeAndBoxStrokeGoesOutAsItself) {
+  Open(",raw,utf8");
+  const std::string door = UpperHalf().substr(0x30, 0x30);  // B0h-DFh
+  const std::string utf8 =
+      "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // B0h-B7h
+      "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // B8h-BFh
+      "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // C0h-C7h
+      "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // C8h-CFh
+      "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // D0h-D7h
+      "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // D8h-DFh
+  EXPECT_EQ(Send(door), door.size());
+  EXPECT_EQ(Sent(), utf8);
+}
+
+TEST_F(Utf8Port, SingleCharactersGoOutAsUtf8Too) {
+  // The transmit calls, waiting (01h) and not waiting (0Bh), in one stream.
+  Open(",raw,utf8");
+  Call(0x01, 0xC9);
+  EXPECT_EQ(Call(0x0B, 0xCD).ax, 1);
+  Call(0x01, 'A');
+  EXPECT_EQ(Call(0x0B, 0xFF).ax, 1);
+  EXPECT_EQ(Sent(), "\u2554\u2550A\u00A0");
 }
 
 TEST_F(Utf8Port, TelnetAndUtf8TogetherInEitherOrder) {
@@ -98,6 +140,30 @@
   EXPECT_EQ(Sent(), "\u2551\u00A0");
   // IAC commands are stripped before the UTF-8 is decoded; CR NUL is CR.
   EXPECT_EQ(Typed("\xFF\xFD\x01\xC3\xA9\r\0"s), "\x82\r");
+}
+
+TEST_F(Utf8Port, TheUpperHalfComesBackAsItWentOut) {
+  Open(",utf8");
+  ASSERT_EQ(Sent(), kNegotiation);
+  const std::string door = UpperHalf();
+  EXPECT_EQ(Send(door), door.size());
+  const std::string wire = Sent();
+  EXPECT_EQ(wire.find('\xFF'), std::string::npos);
+  EXPECT_EQ(Typed(wire), door);
+}
+
+TEST_F(Utf8Port, PeekShowsTheCodePageByteAndLeavesIt) {
+  Open(",raw,utf8");
+  EXPECT_EQ(Call(0x0C).ax, 0xFFFF);  // nothing typed yet
+  PeerTypes("\u00A0\u00E9");
+  ASSERT_TRUE(InputComes());
+  // The no-break space is FFh, which is not the FFFFh of an empty buffer.
+  for (const int byte : {0xFF, 0x82}) {
+    EXPECT_EQ(Call(0x0C).ax, byte);
+    EXPECT_EQ(Call(0x0C).ax, byte);
+    EXPECT_EQ(Call(0x02).al(), byte);
+  }
+  EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
 }
 
 TEST_F(Utf8Port, TypedUtf8BecomesCodePage437OrIsDropped) {
@@ -117,6 +183,12 @@
       {"x\xC3y", "xy"},          // a lead without its continuation
       {"x\xC0\x8Dy", "xy"},      // overlong CR
       {"x\xE0\x81\x8Dy", "xy"},  // overlong CR in three bytes
+      // Overlong ESC in four bytes, a surrogate, a byte that starts no
+      // sequence, and a cut box stroke before a letter that still arrives.
+      {"x\xF0\x80\x80\x9By", "xy"},
+      {"x\xED\xA0\x80y", "xy"},
+      {"x\xF8y", "xy"},
+      {"x\xE2\x95\u00E9y", "x\x82y"},
   };
   for (const Case& c : cases) EXPECT_EQ(Typed(c.typed), c.door_reads) << c.typed;
 }
@@ -125,6 +197,11 @@
   Open(",raw,utf8");
   EXPECT_EQ(Typed("a\xE2\x95"), "a");
   EXPECT_EQ(Typed("\x94z"), "\xC9z");  // U+2554, double down and right
+  EXPECT_EQ(Typed("b\xC3"), "b");
+  EXPECT_EQ(Typed("\xA9"), "\x82");  // U+00E9, its last byte alone in a read
+  // A tail that is never completed goes; the next character does not.
+  EXPECT_EQ(Typed("c\xE2\x95"), "c");
+  EXPECT_EQ(Typed("d"), "d");
 }
 
 TEST_F(Utf8Port, FullBufferCountsWireBytes) {
